Fetching a page's or form's content that is already cached should be cheap, and trimming a large cache should drop only what it may. The content cache tests barely hold the core to either. The largest cache they build has twelve contents, and a damaged page is fetched only once, so a second parse would go unseen.

Please extend the tests to cover repeated lookups in a cache of several hundred contents, inside an open undo step and after trimming. Also cover trimming a large cache that holds one recorded change. Avoid timings, and keep every existing check.

The cached lookup is the path worth protecting here. Whenever code wants the content of a page, it asks the core, and nearly every such request should end in a hash lookup that returns a content parsed earlier. If that lookup ever starts parsing again, or walks the whole cache, editing still gives correct results and merely gets slower. That is exactly the kind of regression a test suite has to look for on purpose.

This file contains tests, so there is no production loop in it to make faster. What it can do for performance is pin down the observable behaviour that makes the fast path fast. Then somebody who reworks the cache for speed also finds out at once when a shortcut returns the wrong content. I add cases and strengthen existing ones, and I leave the core alone.

The damaged-page check shows the gap well. It passes `NewPage("0 g [1 2")` straight into `GetContent` as a temporary, expects one operator and at least one warning, and then expects the cache to hold three contents. The comment says such a content is cached like any other, but the test keeps no handle on that page, and no later line asks for it again. The count shows that the content was stored, not that it is ever reused.

Giving the page a name fixes this. Damage is reported while a content is being parsed, so a warning makes a handy witness of parsing. With the page "0 g [1 2", the first request under one `WarningCollector` gives one operator and a warning, as it does now. A second request under a fresh collector must give one operator and no warning, and the cache must still hold three contents. A core that parsed the page again would fill the second collector. I put the collectors in separate scopes so that each sees only its own request.

Size is the next gap. The trimming test builds twelve pages, which is enough to cross the limit of ten but says little about a cache where lookup cost matters. I want a case with 300 pages and 300 forms, made alternately, so 600 contents in all. The pages differ in their operand, while the forms all hold "0 g". Only object identity can tell the forms apart, so a lookup that compared contents or confused pages with forms would return the wrong pointer.

That case looks everything up again in reverse order and compares each result with the pointer obtained at creation. It then compares `m_Contents` with a copy taken before the lookups. Core.h documents that vector as holding the contents made so far, oldest first, so a lookup should neither append to it nor reorder it. Comparing the vectors with `EXPECT_TRUE` keeps a failure from printing the first 32 pointers of each.

Warnings only witness the parsing of damaged pages, so I also want a check for a sound one. The page at index 7 is parsed from "7 w". If I then set its stream data to "1 w" and ask for its content again, a reused content still writes what it wrote before, whereas a fresh parse would give a width of 1. The content must also remain unmodified, because no recorded primitive has touched it. This rests on the documented rule that a content parses its stream once.

I considered measuring time and decided against it. A wall-clock bound depends on the machine and the build type, and it would be either too loose to catch anything or loose only until a busy build server breaks it. Identity, order and the absence of a second parse are deterministic. The limit of this choice is that a linear search returning the right pointer would still pass, and I accept that.

Trimming needs the same care, because it removes entries from the structure that lookups depend on. After the guard runs, the present test checks that pages 0 and 1 are gone, that page 5 remains and that page 0 was saved as "7 w ". It does not ask whether the nine contents still held are found as the same objects. I add that loop, skipping index 5, whose pointer was reset. I also expect the front of the cache to be `held[2]` and the size to stay at ten, since a stale index would show up as an extra content.

A large trim with an undo step open is a separate case. `ReleaseUnrefContent` keeps contents whose snapshots record something, even when only the cache holds them. With 300 pages opened inside a step and only the first one edited, the first content is the oldest and yet must stay. The trim towards ten then drops indices 1 to 290 and leaves index 0 together with 291 to 299. The test checks each of the 300 pages against that rule.

The kept content must also still be usable. Before the undo it has to report itself as modified, which a content parsed anew from the unsaved page would not. After `Undo(true)` it must write its starting operators and be unmodified again. The handle used for the edit lives in an inner block, since otherwise the test itself would keep the content alive and prove nothing about the recorded change.

The undo test gets a smaller addition. A content made inside a step has one undo step, and a second lookup in the same step should return the same pointer and still leave one step, not two. Until something changes, `HasNonEmptySnapshots` should be false, because records are what keep a content from being trimmed. After the insertion it should be true for the edited content and false for the untouched `first`.

The numbered pages are now needed in three tests, so I move the building loop into a static fixture helper taking a count. The trimming test asks it for twelve and gets the same "0 w" to "11 w" pages as today. Every existing expectation stays, and the damaged-page ones only move into a scope. The remaining cost is about nine hundred one-operator parses per run, which should probably be negligible.

@@ -23,6 +23,15 @@
 {
 protected:
     Core::Ptr NewCore(std::uint64_t undo = 0) { return boost::make_shared<Core>(Testing::StandardOptions(undo)); }
+
+    // Pages of one operator each, told apart by its operand: "0 w", "1 w", ...
+    static std::vector<ADP::Dictionary_PagePtr> NumberedPages(int count)
+    {
+        std::vector<ADP::Dictionary_PagePtr> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(NewPage(std::to_string(i) + " w"));
+        return pages;
+    }
 };
 
 TEST_F(ContentCacheTest, OneContentPerPageOrForm)
@@ -54,18 +63,26 @@
     // A damaged content reads what it can (an operand cut short by the end
     // is dropped, a malformed operator is read as an unknown one), with a
     // warning, and is cached like any other.
-    COS::Testing::WarningCollector warnings;
-    EXPECT_EQ(core->GetContent(NewPage("0 g [1 2"))->GetOperators().size(), 1u);
-    EXPECT_FALSE(warnings.received.empty());
+    const ADP::Dictionary_PagePtr damaged = NewPage("0 g [1 2");
+    {
+        COS::Testing::WarningCollector warnings;
+        EXPECT_EQ(core->GetContent(damaged)->GetOperators().size(), 1u);
+        EXPECT_FALSE(warnings.received.empty());
+    }
     EXPECT_EQ(core->m_Contents.size(), 3u);
+    // Found again, it is not parsed again: no second warning.
+    {
+        COS::Testing::WarningCollector warnings;
+        EXPECT_EQ(core->GetContent(damaged)->GetOperators().size(), 1u);
+        EXPECT_TRUE(warnings.received.empty());
+    }
+    EXPECT_EQ(core->m_Contents.size(), 3u);
 }
 
 TEST_F(ContentCacheTest, TrimmingDropsTheOldestUnusedContentsAfterSavingThem)
 {
     const Core::Ptr core = NewCore();
-    std::vector<ADP::Dictionary_PagePtr> pages;
-    for (int i = 0; i < 12; ++i)
-        pages.push_back(NewPage(std::to_string(i) + " w"));
+    std::vector<ADP::Dictionary_PagePtr> pages = NumberedPages(12);
     std::vector<Content::Ptr> held;
     for (const ADP::Dictionary_PagePtr& page : pages)
         held.push_back(core->GetContent(page));
@@ -85,12 +102,77 @@
     EXPECT_FALSE(core->ContentExists(pages[1]));
     EXPECT_TRUE(core->ContentExists(pages[5]));
     EXPECT_EQ(pages[0]->contentsStream->data, "7 w ");
+    // Those still held are found as before, in their old order.
+    for (std::size_t i = 2; i < pages.size(); ++i)
+    {
+        if (i != 5)
+        {
+            EXPECT_EQ(core->GetContent(pages[i]), held[i]);
+        }
+    }
+    EXPECT_EQ(core->m_Contents.front(), held[2]);
+    EXPECT_EQ(core->m_Contents.size(), 10u);
     // Ten are kept whatever is held; a new request makes a new content.
     held.clear();
     core->ReleaseUnrefContent();
     EXPECT_EQ(core->m_Contents.size(), 10u);
     EXPECT_EQ(core->GetContent(pages[0])->GetOperators().size(), 1u);
     EXPECT_EQ(core->m_Contents.size(), 11u);
+}
+
+TEST_F(ContentCacheTest, LookupsInALargeCacheReuseWhatWasParsed)
+{
+    const Core::Ptr core = NewCore();
+    std::vector<ADP::Dictionary_PagePtr> pages = NumberedPages(300);
+    std::vector<ADP::Stream_XObject_FormPtr> forms;
+    std::vector<Content::Ptr> pageContents, formContents;
+    // The forms are all equal: only the object tells them apart.
+    for (const ADP::Dictionary_PagePtr& page : pages)
+    {
+        ADP::Stream_XObject_FormPtr form(new ADP::Stream_XObject_Form());
+        form->data = "0 g";
+        forms.push_back(form);
+        pageContents.push_back(core->GetContent(page));
+        formContents.push_back(core->GetContent(form));
+    }
+    const std::vector<Content::Ptr> made = core->m_Contents;
+    EXPECT_EQ(made.size(), 600u);
+    for (std::size_t i = pages.size(); i-- > 0;)
+    {
+        EXPECT_EQ(core->GetContent(pages[i]), pageContents[i]);
+        EXPECT_EQ(core->GetContent(forms[i]), formContents[i]);
+    }
+    // No lookup adds a content or moves one.
+    EXPECT_TRUE(core->m_Contents == made);
+    // Nor does one read the stream again.
+    const std::string parsed = WriteOps(pageContents[7]->GetOperators());
+    pages[7]->contentsStream->data = "1 w";
+    EXPECT_EQ(WriteOps(core->GetContent(pages[7])->GetOperators()), parsed);
+    EXPECT_FALSE(pageContents[7]->IsModified());
+}
+
+TEST_F(ContentCacheTest, TrimmingALargeCacheKeepsTheNewestAndTheRecorded)
+{
+    const Core::Ptr core = NewCore(3);
+    const std::vector<ADP::Dictionary_PagePtr> pages = NumberedPages(300);
+    EXPECT_EQ(core->TakeSnapshot(), 1u);
+    for (const ADP::Dictionary_PagePtr& page : pages)
+        core->GetContent(page);
+    std::string start;
+    {
+        const Content::Ptr oldest = core->GetContent(pages[0]);
+        start = WriteOps(oldest->GetOperators());
+        oldest->ReplaceOperator(oldest->GetOperators().begin(), ParseOp("7 w"));
+    }
+    // Nobody holds any; the oldest stays for the change its step records.
+    core->ReleaseUnrefContent();
+    EXPECT_EQ(core->m_Contents.size(), 10u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(core->ContentExists(pages[i]), i == 0 || i > 290) << i;
+    EXPECT_TRUE(core->GetContent(pages[0])->IsModified());
+    EXPECT_EQ(core->Undo(true), 0u);
+    EXPECT_EQ(WriteOps(core->GetContent(pages[0])->GetOperators()), start);
+    EXPECT_FALSE(core->GetContent(pages[0])->IsModified());
 }
 
 TEST_F(ContentCacheTest, ContentsMoveWithTheCoresUndoAndRedo)
@@ -106,9 +188,16 @@
     // Made inside a step: joins it.
     const Content::Ptr content = core->GetContent(page);
     EXPECT_EQ(content->GetUndoSteps(), 1u);
+    // Found again inside the step: no second step, and nothing recorded.
+    EXPECT_EQ(core->GetContent(page), content);
+    EXPECT_EQ(content->GetUndoSteps(), 1u);
+    EXPECT_FALSE(content->HasNonEmptySnapshots());
     const std::string start = WriteOps(content->GetOperators());
     content->InsertOperator(content->GetOperators().end(), ParseOp("0 0 1 1 re"));
     const std::string edited = WriteOps(content->GetOperators());
+    // Only the content that changed holds a record.
+    EXPECT_TRUE(content->HasNonEmptySnapshots());
+    EXPECT_FALSE(first->HasNonEmptySnapshots());
 
     EXPECT_EQ(core->Undo(true), 0u);
     EXPECT_EQ(WriteOps(content->GetOperators()), start);
